The progress export tests compare the CSV file only after parsing it into fields, so they cannot tell a bare field from one that is quoted without need. An export that writes "Name" in quotes would pass, although the documented layout shows bare fields. The text that ProgressCsv returns for given records has no check of its own either. Please have the tests pin down the exact text: for the seeded store, for the missing store, for the rewritten file, and for ProgressCsv with hand-made records. The existing checks should stay.

The tests for the exported file send its bytes through ParseCsv and compare rows of fields. That suits the question of which value stands in which column, and a mismatch in the seeded test is reported with its row number. However, parsing discards how a field was written. Once the quotes are taken off, Name and "Name" are the same string, so a comparison of rows cannot notice the difference.

That difference is part of the format. The header that declares ProgressCsv shows the header line and two sample rows with bare fields, and it says that quotes are for a field holding a comma, a double quote or a line break. None of the type names, amino acid codes or numbers in these tests holds such a character, so the text of each file here is fully determined. Someone who compares two exports as text, or splits them with a simple script, would notice if quotes suddenly appeared around every field.

Take the missing store. If the export wrote "record","question_type" and so on with every field in quotes, the parsed result would still be the one row kHeader, and the present check in that test would pass. With a comparison of the raw bytes, the expected text begins record,question_type, and the quoted version fails on its first character. The rewritten export is looser still, because its present check only asks for 2 rows. After seeding the single answer 1 for Ala, its second line should read history,Name,Structure,Ala,1,1,,, and the new check demands exactly that.

For the file tests I want a small helper, BareCsv, that joins rows with commas and ends each line in CR LF. The seeded test already holds its rows in expected, so one further comparison covers the whole file without spelling out five data rows a second time. I considered making ParseCsv reject needless quotes instead. That would mix two jobs in one parser, and a complaint about quoting would then appear in every test that only wants the fields. Comparing the bytes keeps the two questions apart.

The helper is only correct while no field needs quoting. If someone later passes it a field with a comma, it would silently build a wrong expectation, and the failure would point at the export. For that reason it checks each field for a comma, a double quote, CR and LF, and names the offending field. Empty fields need no special treatment: a history row ends in three of them, which gives the three trailing commas that the documented sample shows.

A helper that builds the expectation can also carry a mistake of its own, for example a wrong separator, and its expectation takes the column names from kHeader. I therefore want one test whose expected text is written out literally. It calls ProgressCsv on a StoredProgress made by hand, with neither a store nor a file in between, so a failure there points at the formatting and not at the reading or writing. The records are plain structs, so brace initialisation is enough to build them.

That test goes through three states. With no records the text is the header line alone. With one best result of 17 right, 3 wrong and 95 seconds, the line best,Name,Structure,,,,17,3,95 follows the header directly, which shows that an empty list of histories leaves no blank line behind. After a history with 9 right of 10 kept is added, its line stands before the best result, although the history was put into the records later. The sample in the header has the same order and the same values.

The existing parsed checks all stay, because they give the more readable message when a value lands in the wrong column, and the size check in the rewrite test remains as well. I leave out quoted fields in whole rows, since the question here is the text of ordinary records. The expectations rest on the documented layout and on the values that the parsed checks already demand, so I expect them to hold for the export as it stands.

@@ -72,6 +72,21 @@
 const Row kHeader{"record", "question_type", "answer_type", "amino_acid", "right_of_last_ten",
                   "answers_kept", "right", "wrong", "seconds"};
 
+// The exact text of rows in which no field needs quotes. ParseCsv reads Name and "Name" as the same
+// field, so only a comparison with this text shows that the export quotes nothing without need.
+std::string BareCsv(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].find_first_of(",\"\r\n"), std::string::npos) << row[i] << " needs quotes";
+            if (i > 0) text += ',';
+            text += row[i];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Each test has a folder of its own. The two paths are only names at first: the store file appears
 // with Seed or WriteBytes, the CSV file with an export or WriteBytes.
 class ProgressExportTest : public ::testing::Test {
@@ -132,6 +147,8 @@
     // Must stop the test on a mismatch, because the loop below uses one index for both vectors.
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    // The fields are right; now the way they are written.
+    EXPECT_EQ(ReadBytes(csv), BareCsv(expected));
 }
 
 TEST_F(ProgressExportTest, TheStoreFileIsNotChangedAndNothingIsAddedBesideIt) {
@@ -180,6 +197,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.line.find("Nothing is stored at " + missing.string()), std::string::npos) << outcome.line;
     EXPECT_EQ(ParseCsv(ReadBytes(csv)), std::vector<Row>{kHeader});
+    EXPECT_EQ(ReadBytes(csv), BareCsv(std::vector<Row>{kHeader}));
     EXPECT_FALSE(std::filesystem::exists(folder / "data"));
 }
 
@@ -204,6 +222,28 @@
     ASSERT_EQ(Export().status, 0);
     // The header and the one history row.
     EXPECT_EQ(ParseCsv(ReadBytes(csv)).size(), 2u);
+    const std::vector<Row> expected{
+        kHeader,
+        {"history", "Name", "Structure", "Ala", "1", "1", "", "", ""},
+    };
+    EXPECT_EQ(ReadBytes(csv), BareCsv(expected));
+}
+
+// Records made by hand, with neither a store nor a file in between. The expected text is spelled
+// out rather than built with BareCsv, so that a slip in that helper cannot hide one in the export.
+TEST(ProgressCsvText, FieldsAreBareAndEveryLineEndsInCrLf) {
+    const std::string header =
+        "record,question_type,answer_type,amino_acid,right_of_last_ten,answers_kept,right,wrong,seconds\r\n";
+    StoredProgress progress;
+    EXPECT_EQ(ProgressCsv(progress), header);
+
+    progress.bestResults.push_back({{"Name", "Structure"}, {17, 3, 95}});
+    EXPECT_EQ(ProgressCsv(progress), header + "best,Name,Structure,,,,17,3,95\r\n");
+
+    // The history comes first in the text although it was added last.
+    progress.histories.push_back({{"Name", "Structure"}, "Ala", 9, 10});
+    EXPECT_EQ(ProgressCsv(progress), header + "history,Name,Structure,Ala,9,10,,,\r\n" +
+                                         "best,Name,Structure,,,,17,3,95\r\n");
 }
 
 struct CsvCase {
